When a photo carries XMP, the output file keeps statements in it that are true only of the input. An embedded XMP thumbnail still shows the unmapped picture, the XMP's TIFF properties still give the input's width, length, bit depth, compression and similar layout, and the XMP pixel dimensions keep the input's size although the EXIF sizes follow the output. A viewer or a later tool that trusts the XMP is misled. The XMP written to PNG and TIFF outputs should carry no such thumbnail or layout, and should state the output's own pixel dimensions where it states any.

The XMP goes through two stages here. `output_xmp` prepares the packet when the photo's tags are read, and `write_pixels` puts that packet into the PNG or TIFF. In the first stage the present code returns early for empty XMP and sets `Xmp.tiff.Orientation` to 1 where it exists. In the second stage `meta.xmp` is handed over exactly as it is stored. Neither stage looks at the picture's size, its layout or an embedded thumbnail.

The EXIF gets more care. `write_pixels` starts by calling `sized_exif` with the width and height of the pixels being written, so the EXIF block is fitted to the output, while the XMP has no matching step. The list of EXIF layout tags that ends just above `erase_key` has no XMP counterpart either. The cause is therefore simple: the same facts can be stored twice in a photo, and only one of the two copies is kept truthful.

Take a 6000 x 4000 photo saved by an editor. Its XMP holds `Xmp.exif.PixelXDimension` 6000, `Xmp.exif.PixelYDimension` 4000, `Xmp.tiff.ImageWidth` 6000, `Xmp.tiff.Compression` 6 and a thumbnail. Suppose the mapped output is 5200 x 4000. Under the present lines the output's XMP still says 6000 in both width properties, still claims compression 6, which stands for JPEG, and still carries a thumbnail of the flat picture. Under the new lines `PixelXDimension` becomes 5200, `PixelYDimension` stays 4000, and the two `Xmp.tiff` properties and the thumbnail are gone.

I split the work along the existing two stages. What is wrong for any output, namely the thumbnail and the layout, goes in `output_xmp`. The pixel dimensions can only be right once the output's size is known, so they belong in `write_pixels`, next to the EXIF call that takes the same two numbers. Setting them while the mapping is described would be the alternative, but the join and the single photo describe their pictures through different functions, and both end in `write_photo`. One place at the end serves both.

For the layout I drop `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength` instead of rewriting them. They belong to the TIFF description of the stored file, together with `BitsPerSample`, `Compression`, `PhotometricInterpretation`, `SamplesPerPixel` and `PlanarConfiguration`. A TIFF output states these things in its own directory and a PNG in its header, so a second copy in the XMP could only agree or be wrong. The pixel dimensions in the `exif` namespace are different, because they describe the picture, and tools do read them there.

The thumbnail needs more than one key erased. `Xmp.xmp.Thumbnails` is an array of structures, and exiv2 holds such an array as a key for the array itself, one for each item and one for each field, such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing the array's key alone would leave the items behind, image data included. So I add `erase_xmp_tree`, which walks the data and erases the key itself and any key that continues it with `[` or `/`. Testing that next character keeps a property whose name merely begins with the same letters.

`erase_xmp` already does the plain case, but it is defined further down, after the point where `output_xmp` now needs it. I move it up beside the new helper with its body unchanged, since a forward declaration would only spread one small function over two places. The later code that uses it sits below the new position, so it still finds the same function.

`sized_xmp` is deliberately conservative. It changes a dimension only where the packet already states it, so a photo whose XMP never mentions a size does not gain one. If neither dimension is present, it returns the very string it was given. A packet that holds only a title, for example, passes through this stage byte for byte, and a new encoding is made only when there is something to correct.

An empty packet gives an empty string, so the `empty()` test before the TIFF blob works as before and no XMP blob is attached. If the packet cannot be decoded, or the changed data cannot be encoded, `sized_xmp` returns the original packet, because losing a title or a copyright notice over a stale number would be the worse result. An exception from exiv2 would leave `write_pixels` the same way one from `sized_exif` does, as the two calls stand side by side.

Reading the view angle should not be affected. The XMP can supply tags for it, but `output_xmp` takes its `XmpData` by value, so the erasing works on a copy and the caller's data stays whole. This matters because a view angle may be worked out from the pixel dimensions, which have to be the input's at that moment.

What a caller can notice is limited to the XMP. `meta.xmp` no longer holds the thumbnail or the seven layout properties after a photo is read, and the packet in the output file may differ from `meta.xmp` in its two pixel dimensions. `write_photo` takes its metadata as const, and the sized packet is a local string, so the caller's `Metadata` is left alone and can be written again at another size.

A test should write a small photo whose XMP has both pixel dimensions, some `Xmp.tiff` layout properties, a two-item thumbnail array and a title, once as PNG and once as TIFF. Read back, each output should give its own width and height, no key beginning with `Xmp.xmp.Thumbnails`, none of the layout properties, and the title intact. A second case with only a title should show that no pixel dimension appears. Two thumbnail items are worth having, because they show that the walk continues correctly after an erase.

@@ -61,6 +61,14 @@
     "Exif.Image.JPEGInterchangeFormatLength",
 };
 
+// The layout tags as the XMP repeats them in its TIFF namespace.
+const char* const kLayoutXmp[] = {
+    "Xmp.tiff.ImageWidth",      "Xmp.tiff.ImageLength",
+    "Xmp.tiff.BitsPerSample",   "Xmp.tiff.Compression",
+    "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.PlanarConfiguration",
+};
+
 void erase_key(Exiv2::ExifData& exif, const char* key) {
   for (auto it = exif.findKey(Exiv2::ExifKey(key)); it != exif.end();
        it = exif.findKey(Exiv2::ExifKey(key)))
@@ -80,8 +88,31 @@
   return {blob.begin(), blob.end()};
 }
 
+void erase_xmp(Exiv2::XmpData& xmp, const char* key) {
+  for (auto it = xmp.findKey(Exiv2::XmpKey(key)); it != xmp.end(); it = xmp.findKey(Exiv2::XmpKey(key)))
+    xmp.erase(it);
+}
+
+// A property and everything below it: exiv2 holds an array of structures
+// as a key for the array, one for each item ("[1]") and one for each of
+// the item's fields ("[1]/xmpGImg:image").
+void erase_xmp_tree(Exiv2::XmpData& xmp, const std::string& key) {
+  for (auto it = xmp.begin(); it != xmp.end();) {
+    const std::string k = it->key();
+    const bool same = k.compare(0, key.size(), key) == 0;
+    if (same && (k.size() == key.size() || k[key.size()] == '[' || k[key.size()] == '/'))
+      it = xmp.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The input's XMP as the output keeps it: upright, no thumbnail of the
+// unmapped picture, no layout of the input file.
 std::string output_xmp(Exiv2::XmpData xmp) {
   if (xmp.empty()) return {};
+  erase_xmp_tree(xmp, "Xmp.xmp.Thumbnails");
+  for (const char* key : kLayoutXmp) erase_xmp(xmp, key);
   if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
     xmp["Xmp.tiff.Orientation"] = "1";
   std::string packet;
@@ -315,6 +346,23 @@
   return {out.begin(), out.end()};
 }
 
+// The XMP packet with the output's pixel dimensions where it states any;
+// one that states none is returned as it is.
+std::string sized_xmp(const std::string& packet, int width, int height) {
+  if (packet.empty()) return {};
+  Exiv2::XmpData xmp;
+  if (Exiv2::XmpParser::decode(xmp, packet) != 0) return packet;
+  const bool has_x = xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelXDimension")) != xmp.end();
+  const bool has_y = xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelYDimension")) != xmp.end();
+  if (!has_x && !has_y) return packet;
+  if (has_x) xmp["Xmp.exif.PixelXDimension"] = static_cast<std::int32_t>(width);
+  if (has_y) xmp["Xmp.exif.PixelYDimension"] = static_cast<std::int32_t>(height);
+  std::string out;
+  // A stale size is a smaller loss than the whole packet.
+  if (Exiv2::XmpParser::encode(out, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return packet;
+  return out;
+}
+
 // The tags from which a tool works out a flat photo's focal length in
 // pixels or its view angle.
 constexpr const char* kLensTags[] = {
@@ -337,11 +385,6 @@
     case Transform::sphere: return "sphere";
   }
   return "cylinder";
-}
-
-void erase_xmp(Exiv2::XmpData& xmp, const char* key) {
-  for (auto it = xmp.findKey(Exiv2::XmpKey(key)); it != xmp.end(); it = xmp.findKey(Exiv2::XmpKey(key)))
-    xmp.erase(it);
 }
 
 std::string decimal(double v) {
@@ -622,10 +665,11 @@
 void write_pixels(const VImage& pixels, const Metadata& meta, const std::string& tmp, int fd, OutputType type,
                   int threads, const std::function<void(double)>& progress) {
   const std::vector<std::uint8_t> exif = sized_exif(meta.exif, pixels.width(), pixels.height());
+  const std::string xmp = sized_xmp(meta.xmp, pixels.width(), pixels.height());
   if (type == OutputType::png) {
     // Level 2: a stitcher's intermediate, written twice as fast as at the
     // default 6 for a fifth more bytes.
-    const PngChunks chunks{meta.icc, exif, meta.xmp, iptc_resources(meta.iptc), meta.xres, meta.yres};
+    const PngChunks chunks{meta.icc, exif, xmp, iptc_resources(meta.iptc), meta.xres, meta.yres};
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) throw PhotoError(os_error(errno));
     try {
@@ -651,8 +695,8 @@
   VImage out = pixels.copy(layout);
   if (!meta.icc.empty())
     vips_image_set_blob_copy(out.get_image(), VIPS_META_ICC_NAME, meta.icc.data(), meta.icc.size());
-  if (!meta.xmp.empty())
-    vips_image_set_blob_copy(out.get_image(), VIPS_META_XMP_NAME, meta.xmp.data(), meta.xmp.size());
+  if (!xmp.empty())
+    vips_image_set_blob_copy(out.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
   if (progress) {
     vips_image_set_progress(out.get_image(), TRUE);
     g_signal_connect(out.get_image(), "eval", G_CALLBACK(tiff_progress),
